The code that locates the species table states some of its rules twice. The rule that records are 44 bytes long and follow each other is written once for the species and again for the egg and form records, with member numbers and record counts mixed in the arithmetic. The fallback for an image without a file system is split between two functions, and the fingerprint check gives its one refusal in two places. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error kinds and message texts must stay as they are.

The heart of this code is `tableInNarc`, which decides whether an archive holds a usable species table and how many records it has. Today it walks the members in two loops. The first goes over the species and returns an error as soon as a member is not `kRecordSize` bytes long or does not start where the previous one ends. The second goes over the egg and form records with the same two conditions, but it stops counting instead of failing.

The two loops therefore hold one rule in two spellings. The first uses `k` as a member number and compares with `narc->member(k - 1).end`. The second uses `records` as a count and has to write `kFirstSpeciesMember + records` and `kFirstSpeciesMember + records - 1` for the same pair of members. Anyone who changes what counts as a record must find both loops and translate between the two numberings, and an error of one in that translation is easy to make.

What really differs is only what happens when the run of good records ends. If it ends among the species, the table is refused. If it ends later, the table is simply that long. So I want one function that measures the run, and a caller that judges the result. `recordsInARow` takes the archive's member table and a limit, counts from list index 0, and stops at the first member with the wrong length or a gap before it.

The function counts in list indices and goes to member numbers through `memberOfRecord`, which is the conversion the program already has for this step, so `kFirstSpeciesMember` is no longer needed. The first record is exempt from the adjacency test, as it is now through `k > kFirstSpeciesMember`. The empty member 0 may lie anywhere, and I keep that in the comment because it is the one asymmetry in the rule.

The limit needs care because `Narc::member` does no bounds check. I compute `held` as `recordOfMember(narc.memberCount())`, the number of records after the empty one, and pass the smaller of `held` and `maxRecords`. The present refusal fires when `memberCount()` is at most `last`, which is 493. The new one fires when `held` is below `kSpeciesCount`, that is, when the member count minus one is below 493. Both refuse 493 members and accept 494, and the message still gives the member count.

Take an archive in which member 3 is 40 bytes long and members 1 and 2 are sound. The present loop reaches `k` equal to 3 and reports that record 3 is 40 bytes long, not 44. In the new code `recordsInARow` returns 2, `memberOfRecord(2)` is 3, and the same sentence comes out with the same number. If a member has the wrong length and also leaves a gap, the length is still what gets reported, because the caller looks at the size first and falls through to the adjacency message only when the size is right.

Now take an archive with sound species, sound members 494 and 495, and a gap before member 496. The present code starts the second loop at 493 records, accepts two more and breaks, so the table has 495. The new count runs from 0, passes index 494 and stops at index 495, which is member 496, so it also returns 495. This is above 493, so there is no error, and the short tail is accepted as it is today.

Merging the loops relies on `maxRecords` never being smaller than the species count, since the present code starts from 493 whatever the limit says. The value comes from `recordCountOf`, which gives 500 or 507 depending on the game, so the condition holds for every supported edition. I do not add a check for a case that cannot arise from the only value passed in.

The fallback for an image without a file system has a different kind of duplication. `locateSpeciesTable` looks up the retail start, checks the file size, calls `checkLooksLikeTable`, unpacks its `Done` only to forward the error, and then builds the `SpeciesTable` itself. The function it calls begins by testing the start again against `kRecordSize`. The question of whether the table is at the retail place is thus answered half in one function and half in the other, and the comment explaining why the place cannot be trusted sits away from the code that chooses it.

I turn that helper into `tableAtRetailPlace`, which takes the game code and returns the table or the reason there is none. The order of the checks stays: a code without a fixed start gives "this ROM has no file table", a file too short for the table gives `TableOutsideFile`, and only then are the bytes read and examined. That order matters because the size check must answer before a read past the end can turn the failure into another kind. The longer refusal text keeps its `refused` lambda, since three separate tests still end in it.

I also consider splitting the byte examination into a predicate of its own, so that the new function would be shorter. That would need yet another function for a check with one user, and the existing comment already describes the choice of place and the examination together. One function with one result reads better here.

With that in place, `locateSpeciesTable` asks about a failed file system once. Inside a single `if (!fs)`, `NoFileSystem` leads to the retail place and any other problem goes through `speciesErrorOf`. A damaged file system is still refused rather than sent to the fixed start, which is the distinction this branch exists for.

`checkFingerprint` has two exits that build the same `RomChanged` error, one for the game code and one for the table. I reverse the conditions so that success is the inner case and the refusal stands once at the end. The table is still located only after the game code matches, so a file with another code costs no file-system read. `RomDocument` calls this function both with and without a file system already read, and its signature is unchanged.

No caller should notice any of this, so the existing tests should keep passing untouched. The cases worth pinning down are the boundaries of the merged count: 493 members against 494, a wrong length in the first and in the last species record, a gap directly after the last species, and a tail that breaks among the form records. For the fallback, a file one byte too short should give `TableOutsideFile`, and one of full size with foreign bytes should give the longer refusal. I still have to check which of these the locator tests already cover.

@@ -11,6 +11,7 @@
 #include "species/SpeciesRecord.h"
 #include "species/SpeciesTableFile.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quillmark::species {
@@ -24,8 +25,20 @@
 constexpr std::string_view kPlatinumNarc = "poketool/personal/pl_personal.narc";
 constexpr std::string_view kHeartGoldSoulSilverNarc = "a/0/0/2";
 
-// Member 0 is the empty record before list index 0.
-constexpr int kFirstSpeciesMember = memberOfRecord(0);
+// How many records follow each other from list index 0 on, 44 bytes each, at most
+// `limit`. Member 0, the empty record before list index 0, may lie anywhere.
+int recordsInARow(const rom::Narc& narc, int limit)
+{
+    int records = 0;
+    for (; records < limit; ++records) {
+        const auto& member = narc.member(memberOfRecord(records));
+        if (member.size() != kRecordSize)
+            break;
+        if (records > 0 && member.start != narc.member(memberOfRecord(records - 1)).end)
+            break;
+    }
+    return records;
+}
 
 Result<SpeciesTable, SpeciesError> tableInNarc(platform::OpenFile& file, const rom::NitroFs& fs,
                                                std::string_view path, int maxRecords)
@@ -34,30 +47,26 @@
     auto archive = rom::readArchiveFile(file, fs, path, rom::ArchiveBytes::Skipped);
     if (!archive)
         return speciesErrorOf(archive.error());
-    const auto* narc = &archive->narc;
-    const int last = kFirstSpeciesMember + kSpeciesCount - 1;
-    if (narc->memberCount() <= last)
-        return tableNotFound(std::string(path) + " has " + std::to_string(narc->memberCount()) +
+    const auto& narc = archive->narc;
+    // The records after the empty one.
+    const int held = recordOfMember(narc.memberCount());
+    if (held < kSpeciesCount)
+        return tableNotFound(std::string(path) + " has " + std::to_string(narc.memberCount()) +
                         " records, too few for an empty one and the " +
                         std::to_string(kSpeciesCount) + " Pokémon");
-    for (int k = kFirstSpeciesMember; k <= last; ++k) {
-        const auto& member = narc->member(k);
-        if (member.size() != kRecordSize)
+    // Every species must be in the row; the egg and form records count as long as they
+    // follow on.
+    const int records = recordsInARow(narc, std::min(held, maxRecords));
+    if (records < kSpeciesCount) {
+        const int k = memberOfRecord(records);
+        const auto size = narc.member(k).size();
+        if (size != kRecordSize)
             return tableNotFound("record " + std::to_string(k) + " of " + std::string(path) + " is " +
-                            platform::quantity(member.size(), "byte") + " long, not " +
+                            platform::quantity(size, "byte") + " long, not " +
                             std::to_string(kRecordSize));
-        if (k > kFirstSpeciesMember && member.start != narc->member(k - 1).end)
-            return tableNotFound("the records of " + std::string(path) + " do not follow each other");
+        return tableNotFound("the records of " + std::string(path) + " do not follow each other");
     }
-    // The egg and form records count as long as they follow on, 44 bytes each.
-    int records = kSpeciesCount;
-    while (records < maxRecords && kFirstSpeciesMember + records < narc->memberCount()) {
-        const auto& member = narc->member(kFirstSpeciesMember + records);
-        if (member.size() != kRecordSize || member.start != narc->member(kFirstSpeciesMember + records - 1).end)
-            break;
-        ++records;
-    }
-    const std::int64_t base = narc->member(kFirstSpeciesMember).start;
+    const std::int64_t base = narc.member(memberOfRecord(0)).start;
     // Positions are 32-bit signed numbers from here on.
     if (base + std::int64_t{kRecordSize} * records > std::numeric_limits<std::int32_t>::max())
         return tableNotFound("the table lies beyond the first 2 GiB of the file");
@@ -68,15 +77,22 @@
 // rebuilt ROM whose header lost its file table keeps other files there. The bytes must
 // read as a species table: the empty record first, and in every species record the
 // fields that take only a few codes within their lists.
-Result<Done, SpeciesError> checkLooksLikeTable(platform::OpenFile& file, std::int64_t start)
+Result<SpeciesTable, SpeciesError> tableAtRetailPlace(platform::OpenFile& file,
+                                                      std::string_view gameCode)
 {
+    const auto base = tableBaseFor(gameCode);
+    const auto start = base ? tableStart(*base) : std::nullopt;
+    if (!start)
+        return tableNotFound("this ROM has no file table");
+    if (file.size() < *start + kTableSize)
+        return SpeciesError{SpeciesFailure::TableOutsideFile};
     const auto refused = [] {
         return tableNotFound("this ROM has no file table, and its data is not where retail "
                         "cartridges keep it");
     };
-    if (start < kRecordSize)
+    if (*start < kRecordSize)
         return refused();
-    auto records = readSpeciesRecords(file, start - kRecordSize, kSpeciesCount + 1);
+    auto records = readSpeciesRecords(file, *start - kRecordSize, kSpeciesCount + 1);
     if (!records)
         return records.error();
     if ((*records)[0] != RecordBytes{})
@@ -89,7 +105,7 @@
                 return refused();
         }
     }
-    return Done{};
+    return SpeciesTable{*start, "", kSpeciesCount};
 }
 
 } // namespace
@@ -137,20 +153,12 @@
         return SpeciesError{SpeciesFailure::UnsupportedRom};
 
     auto fs = read ? Result<rom::NitroFs, rom::RomFsError>(*read) : rom::NitroFs::read(file);
-    if (!fs && fs.error().problem == rom::RomFsProblem::NoFileSystem) {
+    if (!fs) {
         // An image made of a header and the table alone: the retail place applies.
-        const auto base = tableBaseFor(gameCode);
-        const auto start = base ? tableStart(*base) : std::nullopt;
-        if (!start)
-            return tableNotFound("this ROM has no file table");
-        if (file.size() < *start + kTableSize)
-            return SpeciesError{SpeciesFailure::TableOutsideFile};
-        if (auto table = checkLooksLikeTable(file, *start); !table)
-            return table.error();
-        return SpeciesTable{*start, "", kSpeciesCount};
+        if (fs.error().problem == rom::RomFsProblem::NoFileSystem)
+            return tableAtRetailPlace(file, gameCode);
+        return speciesErrorOf(fs.error());
     }
-    if (!fs)
-        return speciesErrorOf(fs.error());
     for (const auto path : paths) {
         if (fs->fileId(path))
             return tableInNarc(file, *fs, path, recordCountOf(rom::findEdition(gameCode)->game));
@@ -171,12 +179,12 @@
                                             const rom::NitroFs* fs)
 {
     const auto code = rom::readGameCode(file);
-    if (!code || *code != expected.gameCode)
-        return SpeciesError{SpeciesFailure::RomChanged};
-    const auto table = locateSpeciesTable(file, fs, expected.gameCode);
-    if (!table || *table != expected.table)
-        return SpeciesError{SpeciesFailure::RomChanged};
-    return Done{};
+    if (code && *code == expected.gameCode) {
+        const auto table = locateSpeciesTable(file, fs, expected.gameCode);
+        if (table && *table == expected.table)
+            return Done{};
+    }
+    return SpeciesError{SpeciesFailure::RomChanged};
 }
 
 } // namespace quillmark::species
